The video render tests do work they do not need. The stopped-render test always sits through a fixed five-second wait, even if ffmpeg is at work long before that. On a slow machine it can also pass without ffmpeg having started at all. The frame comparison in the bit-for-bit test builds RGB copies of the PNG frames only to compare them once, and a mismatch does not say where it is. Please stop the render as soon as ffmpeg has the frames and a half-written video exists, compare the pixels without those copies, and keep the present checks.

The largest avoidable cost is in AStoppedRenderLeavesTheOldVideo. It runs the tool under `timeout 5`, with a stand-in ffmpeg that writes "partial" to its output and then sleeps for 20 seconds. Since the stand-in outlasts the limit, the render normally cannot finish first. The test therefore takes five seconds however quickly the tool gets going.

The fixed wait is also a weak proof. Suppose the tool needs six seconds to load the show and start ffmpeg on a slow machine. At second five, `timeout` sends SIGTERM and returns 124, out.mp4 still holds "the good video", and out.partial.mp4 does not exist because nobody made it. Every expectation holds, although no half-written video was ever there to clean up.

Cutting the limit to one second would save time but make that empty pass more likely, and raising it would do the reverse. The right moment to stop is an event, not a duration: the stand-in has written its partial output and the tool has handed over its frames. The stand-in is the one process that knows this, so it should trigger the stop.

I want to keep `timeout` as the sender of the signal. It delivers SIGTERM to the command and its process group, and the test pins its status 124. If the stand-in sent SIGTERM straight to its parent, the result would depend on how the tool launches ffmpeg and on the status the tool ends with, and the 124 check would have to go. The coreutils `timeout` treats a SIGALRM it receives as its own time running out, so an early alarm takes the same route as a real expiry and still gives 124.

The stand-in needs the process id of `timeout` for that. An inner `sh -c` writes `$$` to timeout.pid and then uses `exec` to become `timeout`, so the recorded id is the right one. The `run` helper puts VELMIRA_NO_DIALOGS=1 in front of the command, and because the inner shell is that command, the variable and the PATH setting both reach the tool. This also avoids a polling loop in the test.

The order inside the stand-in matters. It writes "partial" first, records the output name in unfinished.txt, reads standard input to its end, and only then raises the alarm. The stop therefore comes after the frames have been delivered, while ffmpeg is still running. The recording stand-in already reads standard input to the end before it touches descriptor 3, so the tool must close the frame pipe without waiting for its sound to be read. I leave the sound unread, as the sleeping script does today, which probably leaves the tool in much the same state as the present test does.

After the alarm the script uses `exec sleep 20`, so a single process stands for the busy ffmpeg. If the signal went missing, the sleep would end, the tool would finish by itself, and the comparison with 124 would fail. The limit given to `timeout` becomes 60 seconds. That costs nothing in a normal run and gives a slow machine time to reach ffmpeg.

One new expectation closes the empty pass: unfinished.txt has to name out.partial.mp4. In the six-second example, the new lines let the render reach ffmpeg at second six, raise the alarm once the frames are in, and check a cleanup that really had something to clean. If ffmpeg never starts, unfinished.txt is missing, `readAll` gives an empty string and the test fails.

The other waste is the pixel path of FfmpegGetsThePngFramesBitForBitAndTheMatchingSound. `pngRgb` appends three bytes per pixel to a string that grows as it goes, and the test then appends each result to `frames`, which grows too. At 96x54 a frame has 5184 pixels, so three frames mean 15552 small appends and a 46656-byte string that exists only for one equality test. This is far cheaper than the five seconds, but it is the file's one per-pixel loop, and the copying buys nothing.

Reserving space in both strings would remove the reallocations but keep both copies. Comparing where the bytes already lie removes the copies as well. The helper takes a `std::string_view` of one frame inside the recorded video and compares three bytes of it with the first three of each RGBA pixel. Alpha is skipped, just as `pngRgb` skips it now.

The strictness has to survive. Today the PNG frames must add up to 46656 bytes and the recorded video must equal them, which fixes its length too. The new lines require the video to be 46656 bytes and each 15552-byte slice to match the pixel count of its PNG, so a missing, extra or wrongly sized frame still fails. The decode status is still compared with `kPngOk`, and a failed decode now ends that frame's comparison at once.

The failure message improves on the way. If the green byte at column 10 of row 2 in the second frame is wrong, the present check says only that the piped frames differ from the PNG frames. The new one stops at pixel 202 of that frame, and 202 divided by the width of 96 gives row 2, column 10, which it reports along with png/f1.png.

With a second stand-in script worth a name, creating bin/ffmpeg, setting its permissions and building the PATH setting belong in one small function. Both scripts then differ only in their bodies. The recording script keeps its commands in the same order, so args.txt, video.rgb, sound.f32 and the exit status come out as they do now.

What remains to check is the platform: the alarm relies on a `timeout` that handles SIGALRM as expiry. One that did not would die from the signal or ignore it, and the 124 expectation would show that as a failure. I considered rendering the PNG frames and the video at the same time as well, but two drawing processes on one display could disturb each other's pictures, so those renders stay in sequence.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gfx/image.h"
 #include "support/process.h"
@@ -17,28 +19,52 @@
 
 const std::string kTool = VELMIRA_TOOL " render --show " VELMIRA_SHOW_DIR " ";
 
-// RGB rows of a PNG the tool wrote.
-std::string pngRgb(const std::string& path) {
+// Expects the RGB rows in `frame` to be the picture of a PNG the tool wrote,
+// whose alpha is passed over. The pixels are compared where they lie, and the
+// first one that differs is named.
+void expectFrameIsPng(std::string_view frame, const std::string& path) {
   const std::string bytes = readAll(path);
   DecodedImage image;
-  EXPECT_EQ(decodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, {}, image),
+  ASSERT_EQ(decodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, {}, image),
             kPngOk) << path;
-  std::string rgb;
-  for (size_t pixel = 0; pixel + 4 <= image.pixels.size(); pixel += 4)
-    rgb.append(reinterpret_cast<const char*>(&image.pixels[pixel]), 3);
-  return rgb;
+  const size_t pixels = image.pixels.size() / 4;
+  ASSERT_EQ(frame.size(), pixels * 3) << path;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (std::memcmp(&frame[pixel * 3], &image.pixels[pixel * 4], 3) == 0) continue;
+    const size_t width = size_t(image.width);
+    FAIL() << "the piped frame differs from " << path << " at column " << pixel % width
+           << ", row " << pixel / width;
+  }
+}
+
+// Makes a shell script with this body the "ffmpeg" of this folder. Returns the
+// PATH setting to put before a command that is to find it.
+std::string installFfmpeg(const std::string& body) {
+  writeFile("bin/ffmpeg", "#!/bin/sh\n" + body);
+  std::filesystem::permissions("bin/ffmpeg", std::filesystem::perms::owner_all);
+  return "PATH=" + std::filesystem::current_path().string() + "/bin:$PATH ";
 }
 
 // An "ffmpeg" that keeps its arguments, its frames and its sound in this
 // folder, writes "video" to the output it was given, and ends with `status`.
 std::string writeRecordingFfmpeg(int status = 0) {
   const std::string here = std::filesystem::current_path().string();
-  writeFile("bin/ffmpeg", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + here + "/args.txt\n" +
-                              "cat > " + here + "/video.rgb\n" + "cat <&3 > " + here +
-                              "/sound.f32\n" + "for last; do :; done\nprintf video > \"$last\"\n" +
-                              "exit " + std::to_string(status) + "\n");
-  std::filesystem::permissions("bin/ffmpeg", std::filesystem::perms::owner_all);
-  return "PATH=" + here + "/bin:$PATH ";
+  return installFfmpeg("printf '%s\\n' \"$@\" > " + here + "/args.txt\n" +
+                       "cat > " + here + "/video.rgb\n" + "cat <&3 > " + here +
+                       "/sound.f32\n" + "for last; do :; done\nprintf video > \"$last\"\n" +
+                       "exit " + std::to_string(status) + "\n");
+}
+
+// An "ffmpeg" that writes "partial" to the output it was given, keeps that
+// output's name in unfinished.txt and takes in all the frames. Then it sends
+// SIGALRM to the process named in timeout.pid and stays at work.
+std::string writeStallingFfmpeg() {
+  const std::string here = std::filesystem::current_path().string();
+  return installFfmpeg("for last; do :; done\nprintf partial > \"$last\"\n"
+                       "printf '%s\\n' \"$last\" > " + here + "/unfinished.txt\n" +
+                       "cat > /dev/null\n" +
+                       "kill -ALRM \"$(cat " + here + "/timeout.pid)\"\n" +
+                       "exec sleep 20\n");
 }
 
 bool haveProgram(const char* name) {
@@ -54,10 +80,12 @@
   const std::string range = "--size 96x54 --from 20 --to 20.5 --fps 6 ";
   ASSERT_EQ(run(kTool + range + "-o png/f%d.png"), 0);
   ASSERT_EQ(run(path + kTool + range + "--video out.mp4"), 0);
-  std::string frames;
-  for (int frame = 0; frame < 3; ++frame) frames += pngRgb("png/f" + std::to_string(frame) + ".png");
-  ASSERT_EQ(frames.size(), 3u * 96 * 54 * 3);
-  EXPECT_TRUE(readAll("video.rgb") == frames) << "the piped frames differ from the PNG frames";
+  const std::string video = readAll("video.rgb");
+  const size_t frameBytes = 96 * 54 * 3;
+  ASSERT_EQ(video.size(), 3 * frameBytes);
+  for (size_t frame = 0; frame < 3; ++frame)
+    expectFrameIsPng(std::string_view(video).substr(frame * frameBytes, frameBytes),
+                     "png/f" + std::to_string(frame) + ".png");
 
   const std::string arguments = readAll("args.txt");
   for (const char* expected : {"rawvideo\n", "rgb24\n", "96x54\n", "pipe:0\n", "pipe:3\n",
@@ -141,13 +169,17 @@
 TEST(VideoRender, AStoppedRenderLeavesTheOldVideo) {
   ASSERT_DISPLAY();
   TempDir dir;
-  writeFile("bin/ffmpeg", "#!/bin/sh\nfor last; do :; done\nprintf partial > \"$last\"\nsleep 20\n");
-  std::filesystem::permissions("bin/ffmpeg", std::filesystem::perms::owner_all);
+  const std::string path = writeStallingFfmpeg();
   writeFile("out.mp4", "the good video");
-  const std::string path = "PATH=" + std::filesystem::current_path().string() + "/bin:$PATH ";
-  EXPECT_EQ(run(path + "timeout 5 " + kTool + "--size 32x18 --from 20 --to 20.2 --fps 10 "
-                "--video out.mp4 2>/dev/null"),
+  // timeout takes a SIGALRM as its time running out, so the stand-in has the
+  // render stopped as soon as it is at work. The 60 seconds only end a render
+  // that never gets that far.
+  EXPECT_EQ(run(path + "sh -c 'echo $$ > timeout.pid && exec timeout 60 " + kTool +
+                "--size 32x18 --from 20 --to 20.2 --fps 10 --video out.mp4' 2>/dev/null"),
             124);
+  // There was a half-written video to take away.
+  EXPECT_NE(readAll("unfinished.txt").find("out.partial.mp4"), std::string::npos)
+      << "ffmpeg was not at work when the render was stopped";
   EXPECT_EQ(readAll("out.mp4"), "the good video");
   EXPECT_FALSE(std::filesystem::exists("out.partial.mp4"));
 }
